The PlenkModule tests never check which modules are hidden. If `isHidden` gave the wrong answer for a module, no test would fail, even though five modules have no screen and must stay out of the navigation. The navigation group checks are also weak. They build their expected rows with the same `descriptors` function that is under test, so a row it wrongly drops could go unnoticed. Please have the tests pin the hidden state of every module, check that it agrees with the offered descriptors, and confirm that hidden modules stay out of the groups and the descriptor lookup.

The header draws a line between modules that can be reached and modules that cannot. `files`, `desks`, `pocket`, `inbox` and `today` have services but no screen, nothing offers them, and `isHidden` is documented as true for modules without a screen of their own. That makes `isHidden` the direct statement of a rule that the descriptors and the sidebar groups follow as well, yet the tests I am looking at never ask it anything.

The descriptor test collects the offered modules in `offered` by walking `ModuleDescriptor::all()`. That covers what is offered, but it says nothing about whether `isHidden` tells the same story. The two could drift apart: a module could gain a descriptor while its hidden flag stays true, or lose the flag without gaining a descriptor. In both cases one part of the program would treat the module as reachable and another part would not.

The navigation group test has a second gap. It compares `groups[1].modules` with `ModuleNavigationGroup::descriptors({PlenkModule::system, PlenkModule::shelf})`. The groups are probably built through that same function, so a fault in it can shorten both sides equally. The comparison is still worth keeping, because it covers the full descriptors with their texts, but it cannot serve as the only proof that the right rows are there.

I start with a table-driven test for `isHidden`, with one row per module and a `bool` column for the expected answer. A table suits this better than a loop with a list of exceptions, because each module gets its own named row and a failure points straight at the module concerned. The rows follow the order of the enum, so it is easy to compare the two by eye. Eleven rows expect false and five expect true.

The name of the slot needs some care. If I called it `isHidden`, an unqualified call inside the class would find the member function first, and the lookup through the argument's namespace would not take place. I therefore name the pair `hiddenModules_data` and `hiddenModules`, and I write `plenk::isHidden` at each call so that the function under test is unmistakable.

Next, the descriptor test should tie the flag to the offer. I filter `plenk::allPlenkModules` by `!plenk::isHidden(module)` and compare the result with `offered`. Both follow module order, so a plain list comparison checks membership and order together. I put this after the two wording literals, because the comment above those literals speaks of "the loop", and a second loop ahead of it would make that comment ambiguous.

Take `PlenkModule::desks` as an example, and suppose `isHidden` wrongly returned false for it. Today the `offered` list would be unaffected, since it comes from the descriptors, and no check here would notice. With the new checks, the `desks` row fails because it expects true and gets false. The filtered list would also hold twelve modules against the eleven offered, so the descriptor test fails too. The table names the culprit, and the list comparison shows the disagreement.

For the groups, I walk both of them, require that no row is hidden, and gather the identifiers into one list. That list is compared with six modules written out by hand: `home`, `spaces`, `focus`, `sounds`, `system` and `shelf`. Suppose `descriptors` wrongly dropped `shelf`. The existing comparison for the second group would then have only `system` on both sides and would pass, provided the groups are built through that function. The gathered list would hold five entries instead of six, so the new comparison fails.

Because the six identifiers form a complete list, the check also settles what is absent. `settings` is offered, but the sidebar shows it on its own and it belongs to no group. If it turned up in one, the list would have a seventh entry and the test would fail. I do not need a separate assertion for that case.

The last place is the lookup itself. The checks there pin a single surviving element, `coffee`, and an empty result for an empty request. I add a request for just the five hidden modules, which must also come back empty, and a request for all sixteen modules, which must equal `ModuleDescriptor::all()`. The second follows from the documented behaviour: the function gives the offered descriptor of each module in turn and skips the others. Between them, they cover wrongly keeping a hidden module and wrongly losing an offered one.

I considered deriving the five hidden modules from `isHidden` in that last test as well. That would be shorter, but it would be weaker: if `isHidden` returned false for everything, the derived list would be empty and the check would pass without testing anything. Writing the five names out keeps it independent of the flag. The cost is one more list to maintain when a module gains a screen, and that is a moment when someone should look at these expectations anyway.

The comment at the top of the test class's source says that table rows feed the parsing test while the other tests compare whole lists. A second table makes that untrue, so the comment has to mention the hidden state and both tables, and to say that the flags written by hand need upkeep as well as the lists. No new include is needed, since `QList`, the array of modules and `isHidden` all come with the module header. The new checks only read existing functions, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how PlenkModule values turn into raw names and back, and how they are offered to the user
- * as descriptors and navigation groups. Table rows feed the parsing test, while the other tests
- * compare whole lists, so membership and order both count. The expected lists are written out by
- * hand, so adding, removing or moving a module means editing them too.
+ * Checks how PlenkModule values turn into raw names and back, which of them are hidden, and how the
+ * others are offered to the user as descriptors and navigation groups. Table rows feed the parsing
+ * test and the hidden state test, while the other tests compare whole lists, so membership and
+ * order both count. The lists and flags written out by hand pin the expected values, so adding,
+ * removing or moving a module means editing them too.
  */
 #include "ui/PlenkModule.h"
 
@@ -19,6 +20,8 @@
     void fromRawValue_data();
     void fromRawValue();
     void rawValuesRoundTripInOrder();
+    void hiddenModules_data();
+    void hiddenModules();
     void descriptorsOfferTheElevenReachableModules();
     void navigationGroups();
     void descriptorsSkipModulesNotOffered();
@@ -68,6 +71,37 @@
             u"utilities"_s, u"coffee"_s}));
 }
 
+void tst_PlenkModule::hiddenModules_data()
+{
+    // One row for each module, in the order of the enum. Hidden means that the module has no screen
+    // of its own.
+    QTest::addColumn<PlenkModule>("module");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("home") << PlenkModule::home << false;
+    QTest::newRow("spaces") << PlenkModule::spaces << false;
+    QTest::newRow("focus") << PlenkModule::focus << false;
+    QTest::newRow("sounds") << PlenkModule::sounds << false;
+    QTest::newRow("system") << PlenkModule::system << false;
+    QTest::newRow("shelf") << PlenkModule::shelf << false;
+    QTest::newRow("settings") << PlenkModule::settings << false;
+    QTest::newRow("files") << PlenkModule::files << true;
+    QTest::newRow("solitaire") << PlenkModule::solitaire << false;
+    QTest::newRow("minesweeper") << PlenkModule::minesweeper << false;
+    QTest::newRow("desks") << PlenkModule::desks << true;
+    QTest::newRow("pocket") << PlenkModule::pocket << true;
+    QTest::newRow("inbox") << PlenkModule::inbox << true;
+    QTest::newRow("today") << PlenkModule::today << true;
+    QTest::newRow("utilities") << PlenkModule::utilities << false;
+    QTest::newRow("coffee") << PlenkModule::coffee << false;
+}
+
+void tst_PlenkModule::hiddenModules()
+{
+    QFETCH(PlenkModule, module);
+    QFETCH(bool, hidden);
+    QCOMPARE(plenk::isHidden(module), hidden);
+}
+
 void tst_PlenkModule::descriptorsOfferTheElevenReachableModules()
 {
     QList<PlenkModule> offered;
@@ -87,6 +121,14 @@
     // actual wording.
     QCOMPARE(title(PlenkModule::shelf), u"App shelf"_s);
     QCOMPARE(subtitle(PlenkModule::system), u"A quiet check-in for your computer."_s);
+    // A module is either hidden or offered, never both and never neither.
+    QList<PlenkModule> reachable;
+    for (const PlenkModule module : plenk::allPlenkModules) {
+        if (!plenk::isHidden(module)) {
+            reachable.append(module);
+        }
+    }
+    QCOMPARE(offered, reachable);
 }
 
 void tst_PlenkModule::navigationGroups()
@@ -101,6 +143,18 @@
     QCOMPARE(groups[1].id, u"tools"_s);
     QCOMPARE(groups[1].title, u"Your tools"_s);
     QCOMPARE(groups[1].modules, ModuleNavigationGroup::descriptors({PlenkModule::system, PlenkModule::shelf}));
+    // The expected rows above come from descriptors() itself, so a module that it wrongly skips could
+    // be missing on both sides. The identifiers written out here do not depend on it.
+    QList<PlenkModule> grouped;
+    for (const ModuleNavigationGroup &group : groups) {
+        for (const ModuleDescriptor &descriptor : group.modules) {
+            QVERIFY2(!plenk::isHidden(descriptor.id), qPrintable(descriptor.title));
+            grouped.append(descriptor.id);
+        }
+    }
+    QCOMPARE(grouped,
+        (QList<PlenkModule> {PlenkModule::home, PlenkModule::spaces, PlenkModule::focus, PlenkModule::sounds,
+            PlenkModule::system, PlenkModule::shelf}));
 }
 
 void tst_PlenkModule::descriptorsSkipModulesNotOffered()
@@ -112,6 +166,13 @@
     QCOMPARE(descriptors.size(), 1);
     QCOMPARE(descriptors[0].id, PlenkModule::coffee);
     QVERIFY(ModuleNavigationGroup::descriptors({}).isEmpty());
+    // Written out rather than filtered with isHidden, so that a wrong flag cannot empty the request.
+    const QList<PlenkModule> hidden {PlenkModule::files, PlenkModule::desks, PlenkModule::pocket,
+        PlenkModule::inbox, PlenkModule::today};
+    QVERIFY(ModuleNavigationGroup::descriptors(hidden).isEmpty());
+    // Asking for all modules gives exactly the offered ones.
+    const QList<PlenkModule> everyModule(plenk::allPlenkModules.begin(), plenk::allPlenkModules.end());
+    QCOMPARE(ModuleNavigationGroup::descriptors(everyModule), ModuleDescriptor::all());
 }
 
 QTEST_GUILESS_MAIN(tst_PlenkModule)
